The axis and live preview tests repeat the same details by hand. The axis cases set the two ends of the view separately before drawing, and the reversed-view case silently relies on an end left over from the step before. The expected row of a trace point is written out four times, once with the bottom-row limit and three times without it. The region shading checks repeat the same count over the plot. Please state each of these once, so that a case shows only the values it is about. Every check must stay and expect the same values.

The axis tests for the ten-channel ticks and for the single-channel view each follow the same steps: assign `s.viewStart`, assign `s.viewEnd`, then call `DrawChannelAxis(s, st.window)`. The range is the real input of each case, but it is spread over two or three statements. The reader has to collect it before the expected pixels make sense.

The worst instance is the reversed view. That case assigns only `s.viewStart = 400`, and the view is reversed only because `s.viewEnd` is still 300 from the chained assignment at the top of the test. If someone moves the case or inserts another range before it, it may stop testing a reversed view, and its check for zero black pixels in row 17 gives no hint of that. I want both ends named at the point of drawing, so a fixture member `DrawView(int start, int end)` assigns both and draws. The reversed case then reads `DrawView(400, 300)` and depends on nothing before it.

The preview tests have a similar problem with the expected row of a trace point. The first test computes `std::min(300 - i * 300 / 256, 299)`, while three other checks use the same scaling without the limit: one for point 100 at height 600, and two for points 200 and 10 at height 300. The missing limit does no harm for those points, but a reader has to work that out. A static member `TraceRow(int i, int height = 300)` holds the scaling and the limit, with the limit expressed as `height - 1` so that it also fits the large layout.

The values confirm that the expectations do not move. For point 0 at height 300, the present expression gives the smaller of 300 and 299, which is 299, and `TraceRow(0)` gives the same. For point 100 at height 600, the present expression is 600 minus 234, so 366. `TraceRow(100, 600)` takes the smaller of 366 and 599, which is again 366. Points 200 and 10 at height 300 give 66 and 289 both ways. The order of multiplication and integer division has to stay as it is, because dividing first would change the rounding.

The third repetition is in the region shading test, which counts blue pixels in `s.plotBitmap` over rows 0 to 300 three times. Only the columns differ: 420 to 512 for the list, and 0 to 512 for the two checks that nothing is shaded. `BlueInColumns(int x0, int x1)` keeps the bitmap, the rows and the colour in one place. The name follows `BlackInRow`, which already plays the same role for the axis strip. The upper column stays exclusive, as it is in `CountColour`, so the rectangles are the same.

I considered turning the axis cases into a parameterised test or a table of ranges. The checks after each drawing differ, though: some look at single pixels, others at the count in row 1, row 9 or row 17. A table would need columns that most entries leave unused. Small fixture members remove the repetition and leave each sequence readable from top to bottom. I also keep them in the fixtures of this test rather than in the shared plot support, since they encode this test's own set-up, such as a trace whose point `i` holds the value `i`.

One risk with sharing an expected-value formula is that a test ends up checking the program against itself. That does not happen here, because `TraceRow` is computed only in the test and calls nothing from the plot code. The checks still compare `columnTop` with an independently derived number.

The tests must still pin down what they pin down now: the tick positions for the views 100 to 199 and 105 to 204, no ticks for an equal or reversed range, the blank strip's 512 black pixels for the extreme range, the trace rows in both layouts, and the shading cases. Each assertion keeps its place and its expected value, and each drawing still happens between the same checks. The program itself needs no change.

@@ -22,6 +22,12 @@
   testing::Started st;
   AppState& s = *st;
   bool Black(int x, int y) { return At(s.paintBox, s.plotLeft + x, s.axisTop + y) == Rgb(kBlack); }
+  // Draws the axis for the view of channels start .. end.
+  void DrawView(int start, int end) {
+    s.viewStart = start;
+    s.viewEnd = end;
+    DrawChannelAxis(s, st.window);
+  }
   int BlackInRow(int y) {
     return CountColour(s.axisStrip, 0, y, s.axisStrip.width(), y + 1, kBlack);
   }
@@ -42,30 +48,22 @@
 }
 
 TEST_F(AxisTest, TenChannelTicksStartAtTheViewStartModuloTheUnit) {
-  s.viewStart = 100;
-  s.viewEnd = 199;
-  DrawChannelAxis(s, st.window);
+  DrawView(100, 199);
   EXPECT_TRUE(Black(51, 17));  // 10 x 512 / 99
   EXPECT_EQ(BlackInRow(17), 10);
   EXPECT_EQ(BlackInRow(9), 10);  // no minor ticks at unit 10
-  s.viewStart = 105;
-  s.viewEnd = 204;
-  DrawChannelAxis(s, st.window);
+  DrawView(105, 204);
   EXPECT_TRUE(Black(25, 17));  // channel 110 = view start + 5
   EXPECT_FALSE(Black(0, 17));
 }
 
 TEST_F(AxisTest, ASingleChannelViewHasNoTicks) {
-  s.viewStart = s.viewEnd = 300;
-  DrawChannelAxis(s, st.window);
+  DrawView(300, 300);
   EXPECT_EQ(BlackInRow(17), 0);
   EXPECT_EQ(BlackInRow(1), 512);  // the blank strip's black top rows
-  s.viewStart = 400;              // reversed
-  DrawChannelAxis(s, st.window);
+  DrawView(400, 300);             // reversed
   EXPECT_EQ(BlackInRow(17), 0);
-  s.viewStart = INT32_MIN;
-  s.viewEnd = INT32_MAX;
-  DrawChannelAxis(s, st.window);
+  DrawView(INT32_MIN, INT32_MAX);
   EXPECT_EQ(BlackInRow(1), 512);
 }
 
@@ -82,30 +80,38 @@
     s.acqStatus.SetDisplayEnd(4095);
   }
   void Preview() { DrawLivePreview(s, st.window); }
+  // The row of trace point i, whose value is i, on a plot of the given height.
+  static int TraceRow(int i, int height = 300) {
+    return std::min(height - i * height / 256, height - 1);
+  }
+  // Region-coloured pixels of the plot in the columns x0 .. x1 - 1.
+  int BlueInColumns(int x0, int x1) {
+    return CountColour(s.plotBitmap, x0, 0, x1, 300, kBlue);
+  }
 };
 
 TEST_F(PreviewTest, TheDisplayProfileFillsTwoColumnsPerPoint) {
   Preview();
   for (int i : {0, 1, 100, 255}) {
-    const int row = std::min(300 - i * 300 / 256, 299);
+    const int row = TraceRow(i);
     EXPECT_EQ(s.columnTop[2 * i], row) << i;
     EXPECT_EQ(s.columnTop[2 * i + 1], row) << i;
     EXPECT_EQ(PlotAt(s, 2 * i, row), Rgb(kLime)) << i;
   }
   ApplyPlotLayout(s, st.window, true);
   Preview();
-  EXPECT_EQ(s.columnTop[4 * 100 + 3], 600 - 100 * 600 / 256);
+  EXPECT_EQ(s.columnTop[4 * 100 + 3], TraceRow(100, 600));
 }
 
 TEST_F(PreviewTest, ExpandedViewsFillPixelsPerChannelColumnsAndLeaveTheRest) {
   s.viewEnd = 299;  // one pixel per channel: only columns 0 .. 255 are written
   for (int x = 0; x < 512; ++x) s.columnTop[x] = 123;
   Preview();
-  EXPECT_EQ(s.columnTop[200], 300 - 200 * 300 / 256);
+  EXPECT_EQ(s.columnTop[200], TraceRow(200));
   EXPECT_EQ(s.columnTop[300], 123);
   s.viewEnd = 99;  // five pixels per channel
   Preview();
-  EXPECT_EQ(s.columnTop[5 * 10 + 4], 300 - 10 * 300 / 256);
+  EXPECT_EQ(s.columnTop[5 * 10 + 4], TraceRow(10));
 }
 
 TEST_F(PreviewTest, HeaderOfTheScan) {
@@ -127,16 +133,16 @@
   r.high = 1200;
   r.colour = static_cast<std::int32_t>(kBlue);
   Preview();
-  EXPECT_EQ(PlotAt(s, 130, 298), Rgb(kBlue));                        // columns 125 .. 149
-  EXPECT_EQ(CountColour(s.plotBitmap, 420, 0, 512, 300, kBlue), 0);  // no list
-  s.acqStatus.SetDisplayEnd(255);  // the analyser's view is expanded: no shading
+  EXPECT_EQ(PlotAt(s, 130, 298), Rgb(kBlue));  // columns 125 .. 149
+  EXPECT_EQ(BlueInColumns(420, 512), 0);       // no list
+  s.acqStatus.SetDisplayEnd(255);              // the analyser's view is expanded: no shading
   Preview();
-  EXPECT_EQ(CountColour(s.plotBitmap, 0, 0, 512, 300, kBlue), 0);
+  EXPECT_EQ(BlueInColumns(0, 512), 0);
   s.acqStatus.SetDisplayEnd(4095);
   s.roiTable[8] = r;
   r.shown = 0;
   Preview();
-  EXPECT_EQ(CountColour(s.plotBitmap, 0, 0, 512, 300, kBlue), 0);
+  EXPECT_EQ(BlueInColumns(0, 512), 0);
 }
 
 TEST_F(PreviewTest, TheCursorComesFromTheStatusBlock) {
